When an index write fails because `index.lock` exists, the note added to git's error tells the user to check for another running git and otherwise remove the file. It gives no clue which case is likelier. The note should also say how long ago the lock file was last written, once that is at least a minute, so that a leftover is easier to recognise.

The note built in `nameHeldIndexLock` names the path of the lock file and then leaves the user with a choice: either another git is running, or one crashed and the file can be removed. Picking wrongly matters, because removing the lock under a live git can damage its work. The program already looks at the file to decide that it exists, yet it passes on nothing else about it. The time of the last write is the most useful further fact: a lock written hours ago is far more suspicious than one written just now.

I only state the age and draw no conclusion from it. A git that waits in an editor or runs a slow hook can probably hold the lock for a long time, so declaring an old file stale, or deleting it automatically, would be unsafe. The existing advice therefore keeps its wording and the age follows as a sentence of its own. I also leave out ages under a minute. They are the normal case for a git still at work, a count of seconds would be out of date by the time it is read, and the text for a fresh lock stays exactly what it is now.

Take a lock at `/r/.git/index.lock` last written 3 hours and 10 minutes ago. Today the note ends with "remove it to continue." and says nothing about time. With the new lines it goes on with " The file was last written 3 hours ago." A file written 90 seconds ago gives "1 minute ago", and one written 20 seconds ago gives the same note as today. Ages are rounded down. Hours run up to 47 before days take over, because calling 47 hours "1 day" would lose nearly half of the age; the smallest value in days is therefore 2.

Reading the time can fail where the existence check succeeds. That check uses `symlink_status`, so a dangling link counts as present, whereas `last_write_time` follows the link and reports an error. The other git may also finish and remove its lock between the two calls. I use the overload that takes an `std::error_code`, so both cases simply leave the age out and a failed command never turns into an exception. A timestamp in the future, for example from a file server whose clock runs ahead, yields a count below one and is left out in the same way.

A test can use an inner runner that returns a failing result for an index write, create a lock file, and move its time back with `last_write_time`. It should pin down the singular and plural forms, the changes from minutes to hours and from hours to days, and the unchanged text for a fresh file. A dangling link should still produce the note, only without an age. Offsets a few seconds past each boundary keep such a test from depending on how fast it runs.

@@ -8,12 +8,38 @@
  */
 #include <kelvane/GitCommand/WriteSerialisingRunner.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <type_traits>
 
 namespace kelvane {
 
 namespace {
+
+// How long ago the file was last written, rounded down to whole minutes, hours or days. Empty for
+// less than a minute, for a time in the future, and when the time can't be read (a dangling link, or
+// a file removed meanwhile).
+std::string ageInWords(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    std::int64_t count = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (count < 1) return {};
+    const char* unit = "minute";
+    if (count >= 60) {
+        count /= 60;
+        unit = "hour";
+        // Days start at two: "1 day" would be too coarse for 47 hours.
+        if (count >= 48) {
+            count /= 24;
+            unit = "day";
+        }
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Matches exact types, so a command that no list names counts as a read and runs without the lock.
 template <class T, class... Cases> constexpr bool isOneOf = (std::is_same_v<T, Cases> || ...);
@@ -120,6 +146,9 @@
     std::string words = "Another git process holds the index: '" + indexLock_.string() +
                         "' exists. Make sure no other git is running in this repository, then try again; if none "
                         "is, one that crashed left the file behind: remove it to continue.";
+    // Only a hint for the user: a git that is still running can hold an old lock too.
+    const std::string age = ageInWords(indexLock_);
+    if (!age.empty()) words += " The file was last written " + age + " ago.";
     // Keeps the note on a line of its own after git's message.
     if (!result.standardError.empty() && result.standardError.back() != '\n') result.standardError.push_back('\n');
     result.standardError += words;
